Writing a drag payload and reading one back each carry their own copy of the bookkeeping that recognises a repeated node id. Keep that bookkeeping in one place, so the two sides cannot drift apart. Dragging and dropping must behave exactly as before.

mimeData and readPayload both fill a list of ids alongside a QSet called seen, and both do the same three steps: look the id up in seen, insert it there, and append it to the list. The set and the list only make sense if they grow together, yet each function has to remember that for itself. What really differs is the reaction to a repeat. mimeData skips it, because a view hands over one index per column of a dragged row, while readPayload refuses the whole payload.

I move the shared steps into a file-local function, appendOnce, which returns whether the id was new. mimeData ignores the result, and readPayload returns false when it gets false. Each policy therefore stays visible where it belongs. Dropping the set and calling contains on the list would be shorter, but each lookup would then search the list, which gets slow for a large selection. A static function also needs nothing from the class, so the class declaration stays as it is.

Take a drag whose indexes carry the ids 7, 7 and 9. Today mimeData collects 7 and 9, and with appendOnce it collects the same two in the same order. If readPayload reads 7 and then 7 again, it returns false today at the second one, with a single 7 already in the output list. It still does, because appendOnce checks the set before it touches either container. Invalid indexes are still skipped before any id is taken, and the root's id 0 is treated like any other id here.

Nothing changes for callers: the bench and the account model test both pass the result of mimeData to dropMimeData, and they get the same ids as now. A test should pin down two things: that indexes from several columns of one row yield that id once, in first-seen order, and that a payload repeating an id is refused.

@@ -135,6 +135,16 @@
     return QStringList{mime};
 }
 
+// Appends an id that was not seen before; false, with nothing changed, for a repeated one.
+static bool appendOnce(qint32 id, QSet<qint32>& seen, QList<qint32>& ids)
+{
+    if (seen.contains(id))
+        return false;
+    seen.insert(id);
+    ids.append(id);
+    return true;
+}
+
 QMimeData* TreeListModel::mimeData(const QModelIndexList& indexes) const
 {
     QList<qint32> ids;
@@ -143,11 +153,7 @@
     for (const QModelIndex& index : indexes) {
         if (!index.isValid())
             continue;
-        const qint32 id = idOf(index);
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            ids.append(id);
-        }
+        appendOnce(idOf(index), seen, ids);
     }
     // No valid index means no drag data at all.
     if (ids.isEmpty())
@@ -177,10 +183,8 @@
         qint32 id = 0;
         in >> id;
         // One repeated id refuses the whole payload.
-        if (seen.contains(id))
+        if (!appendOnce(id, seen, *ids))
             return false;
-        seen.insert(id);
-        ids->append(id);
     }
     return in.status() == QDataStream::Ok;
 }
